When a room check in the browser tests fails, it names the offending file and the header it includes, but not where in the file the include stands. The reader has to open the file and search for it. Worse, a source file that cannot be opened passes the include checks quietly, although it may hide the very include they look for.

Each reported include should carry its line number, in the room check and in the notes editor check alike. A source file that cannot be read should fail the test and be named.

Both include checks rest on ProjectIncludes, which opens a file, runs one regular expression over the whole text and returns the captured header names as a QStringList. The position of each match is known inside the loop, but only captured(1) is kept. By the time a test decides that an include is wrong, all it has is the path and the name, so "%1 -> %2" is the most it can say.

The second weakness is in the same function. If the file does not open, ProjectIncludes returns a list with the single entry "<unreadable>". That looks like error handling, but neither caller treats it as an error. The room check splits the entry at slashes, asks whether the first part is in layersAbove, and then compares it with "browser". The notes check asks whether the first section is in its own list of layers. The placeholder is no layer name, so both checks conclude that the include is allowed.

An example shows the first problem. Suppose a/File.cpp has `#include "browser/room/Name.h"` on line 4, and that this include points upwards. The present code reports "a/File.cpp -> browser/room/Name.h". I want it to report "a/File.cpp:4 -> browser/room/Name.h". Many editors and terminals can jump to a path followed by a colon and a line number, so this form is more useful than a sentence with the number in it.

For the second problem, take a header that exists but has no read permission. Today its only entry is "<unreadable>", bUp stays false, nothing is added to offenders, and the test can pass without having seen a line of that header. With the new behaviour the test fails with "cannot read " followed by the path. That matches the purpose of the check, which is only worth something if every file it lists has really been read.

To carry the line, the result needs a small struct with the name and the line, and the return type becomes a QList of that struct. I could instead return strings with the number already attached, but both callers take the name apart to find the layer, so they would first have to strip the number again. Two separate fields keep the name exactly as the callers use it now, and the decision about what counts as an offender does not change.

I compute the line from the match: count the newline characters before capturedStart() and add one. Reading the file line by line would give the number for free, but it would change how the expression is applied, and I want the same set of includes to be found as before. Counting from the start of the text for every match repeats some work. Includes normally stand near the top of a file, so the counted part is probably short, and I prefer the simple expression to a running counter.

Line endings need a moment's thought. The file is opened without text translation, so a CRLF file keeps its carriage returns in the text. Counting only the newline character gives the right number for both LF and CRLF files, because each line end contains exactly one of them. An include at the very start of the text has no newline before it and therefore gets line 1, which is what an editor shows.

For the unreadable file I use ADD_FAILURE inside ProjectIncludes and return an empty list. The alternative is to keep the placeholder and test for it in both loops, but then any later check that calls the function could forget it, which is precisely how the present gap came about. A nonfatal failure also lets the loops go on to the next file, so one unreadable file does not hide offenders found elsewhere. The placeholder itself then has no purpose and goes away.

I also want the scanning of a text separated from the opening of a file. With that split, a test can hand over a literal text and check names and lines without temporary files or assumptions about the real sources. The report format gets a small function of its own too, because two tests build the same string and should not drift apart. Both loops then pass the path and the include to it.

The new tests should pin down three things. A text with mixed line endings, an angle-bracket include and a blank line must yield just the two quoted headers, on lines 1 and 4. The second of them must be reported with its line in the agreed form. And asking for the includes of a file that does not exist must produce a failure that names that file. For the last one I use EXPECT_NONFATAL_FAILURE, which lives in gtest-spi.h of the same library, so one more include is needed. It expects exactly one failure containing the given text and keeps that failure from failing the surrounding test.

The tests that are already there keep their conditions. An include is an offender under exactly the same comparisons as before, so a tree that passes today still passes, provided that all of its scanned sources can be opened. That proviso is the one intended difference in outcome. Everything else shows only when a check fails, in the form of a more precise report.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,17 +30,38 @@
     return rooms;
 }
 
-// Every include of the file that names a header of the tree, as "layer/room/Name.h".
-QStringList ProjectIncludes(const QString& path)
+struct Include {
+    QString name;    // As "layer/room/Name.h".
+    qsizetype line;  // Counted from 1.
+};
+
+// Every include in the text that names a header of the tree.
+QList<Include> IncludesIn(const QString& text)
+{
+    static const QRegularExpression include(QStringLiteral(R"re(#include "([\w/]+\.h)")re"));
+    QList<Include> includes;
+    for (auto it = include.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        includes << Include{match.captured(1), text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1};
+    }
+    return includes;
+}
+
+// The includes of one file. A file that does not open fails the test, since it may hide an offender.
+QList<Include> ProjectIncludes(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("<unreadable>")};
-    static const QRegularExpression include(QStringLiteral(R"re(#include "([\w/]+\.h)")re"));
-    QStringList names;
-    for (auto it = include.globalMatch(QString::fromUtf8(file.readAll())); it.hasNext();)
-        names << it.next().captured(1);
-    return names;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return IncludesIn(QString::fromUtf8(file.readAll()));
+}
+
+// An offending include as the checks report it.
+QString Offender(const QString& path, const Include& include)
+{
+    return QStringLiteral("%1:%2 -> %3").arg(path, QString::number(include.line), include.name);
 }
 
 }  // namespace
@@ -56,15 +79,15 @@
                            QDir::Files);
         while (files.hasNext()) {
             const QString path = files.next();
-            for (const QString& name : ProjectIncludes(path)) {
-                const QStringList parts = name.split(QLatin1Char('/'));
+            for (const Include& include : ProjectIncludes(path)) {
+                const QStringList parts = include.name.split(QLatin1Char('/'));
                 bool bUp = layersAbove.contains(parts.front());
                 if (parts.front() == QLatin1String("browser")) {
                     const qsizetype at = parts.size() == 3 ? rooms.indexOf(parts[1]) : -1;
                     bUp = at < 0 || at > i;
                 }
                 if (bUp)
-                    offenders << QStringLiteral("%1 -> %2").arg(path, name);
+                    offenders << Offender(path, include);
             }
         }
     }
@@ -85,6 +108,27 @@
         EXPECT_TRUE(rooms.contains(folder)) << folder.toStdString();
 }
 
+// The reported line is the one an editor shows, with either kind of line ending.
+TEST(BrowserRooms, IncludesAreFoundOnTheirLines)
+{
+    const QList<Include> includes = IncludesIn(QStringLiteral("#include \"notes/Note.h\"\r\n"
+                                                              "#include <QString>\r\n"
+                                                              "\n"
+                                                              "#include \"browser/room/Name.h\"\n"));
+    ASSERT_EQ(includes.size(), 2);
+    EXPECT_EQ(includes[0].name.toStdString(), "notes/Note.h");
+    EXPECT_EQ(includes[0].line, 1);
+    EXPECT_EQ(includes[1].name.toStdString(), "browser/room/Name.h");
+    EXPECT_EQ(includes[1].line, 4);
+    EXPECT_EQ(Offender(QStringLiteral("a/File.cpp"), includes[1]).toStdString(),
+              "a/File.cpp:4 -> browser/room/Name.h");
+}
+
+TEST(BrowserRooms, AFileThatDoesNotOpenIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE(ProjectIncludes(BrowserDir() + QStringLiteral("/NoSuchFile.h")), "NoSuchFile.h");
+}
+
 // The notes editor stands below the browser, which opens it.
 TEST(BrowserRooms, TheNotesEditorNamesNothingAboveIt)
 {
@@ -96,9 +140,9 @@
     ASSERT_TRUE(files.hasNext());
     while (files.hasNext()) {
         const QString path = files.next();
-        for (const QString& name : ProjectIncludes(path))
-            if (above.contains(name.section(QLatin1Char('/'), 0, 0)))
-                offenders << QStringLiteral("%1 -> %2").arg(path, name);
+        for (const Include& include : ProjectIncludes(path))
+            if (above.contains(include.name.section(QLatin1Char('/'), 0, 0)))
+                offenders << Offender(path, include);
     }
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join(QLatin1Char('\n')).toStdString();
 }
